When a case of the arrow-key table in the main deck tests fails, the report gives room and key as bare numbers. The checks made while the deck runs don't say which case they belong to. Failures should name the room, the arrow key and whether the freighter is there, and show the screen when the deck fails to return, so they can be read without looking up codes.

The table test walks rooms and arrow keys in nested loops, with the freighter away and then present, and calls `RoomReachedBy` for each combination. When the room reached is wrong, the message is built from raw values. For the library with Down and the freighter in orbit, where the plan says 7, a deck that stays put yields 1 against 7 and the text "room 1 key 40 freighter true". To read that, one has to look up the `DeckRoom` order and the virtual-key codes.

The two checks inside `RoomReachedBy` say even less. If the deck is still waiting when its key script runs out, `returned` is false and the report only says that the game ended in the room, so the deck returns. That check names neither the room nor the key, and the size check on `rooms.entered` has no text at all. The function then returns -1, so the caller's comparison fails as well, and the reader has to pair up separate failures to learn which combination went wrong. What the deck had drawn by then is lost with the virtual console at the end of the function.

I put the description of the combination in a `SCOPED_TRACE` in the inner loop, before the call. Google Test attaches it to every failure raised while it is in scope, so it covers both the checks in `RoomReachedBy` and the comparison after it. Passing a description into `RoomReachedBy` would also work, but it would widen the signature just for messages, and the function does not know the freighter state that the loop has at hand. A printer for `DeckRoom` is another option, but Google Test would look for it in the enum's own namespace, which is wider than this test needs. Two small local functions, `RoomName` and `KeyName`, are enough.

With them, the library example carries the trace "Down from Library, freighter present" and the message "reached Library, the plan says SuperFreighter". The integers 1 and 7 still appear, because the comparison itself stays as it is. `RoomName` has to accept numbers outside the plan, since `RoomReachedBy` returns -1 when no room was entered; that value reads "no room (-1)" instead of indexing outside the array. `KeyName` falls back to the numeric code for any key that is not an arrow.

For a deck that does not return, I append `vc->Dump()` to the existing message, while the console is still alive. The deck describes the highlighted room on the screen, so the dump should show how far the player got. It is evaluated only when the check fails, so passing runs do not pay for it. No expectation changes, and the same combinations run in the same order. No new test is needed, because the difference only shows in a failure report; breaking one table entry by hand is a quick way to check the wording.

@@ -69,6 +69,30 @@
     }};
 };
 
+// A room's name, for failure messages; a number off the plan as it is.
+std::string RoomName(DeckRoom room) {
+    constexpr std::array<char const*, kDeckRooms> names = {"Navigation", "Library", "Research", "Engineering",
+                                                           "Living",     "Cargo",   "Docking",  "SuperFreighter"};
+    int const number = static_cast<int>(room);
+    return number >= 0 && number < kDeckRooms ? names[number] : "no room (" + std::to_string(number) + ")";
+}
+
+// An arrow key's name, for failure messages; any other key by its code.
+std::string KeyName(uint16_t key) {
+    switch (key) {
+        case con::VK_LEFT:
+            return "Left";
+        case con::VK_UP:
+            return "Up";
+        case con::VK_RIGHT:
+            return "Right";
+        case con::VK_DOWN:
+            return "Down";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
 // Starts the deck on `room`, presses `key`, then Enter: the room the key led to.
 DeckRoom RoomReachedBy(DeckRoom room, uint16_t key) {
     con::ScopedVirtualConsole vc;
@@ -76,7 +100,7 @@
     Globals::SetGameOver(false);
     vc->Press(key).Enter();
     bool const returned = RunDeck(room);
-    EXPECT_TRUE(returned) << "the game ended in the room, so the deck returns";
+    EXPECT_TRUE(returned) << "the game ended in the room, so the deck returns" << vc->Dump();
     EXPECT_EQ(rooms.entered.size(), 1u);
     return rooms.entered.empty() ? static_cast<DeckRoom>(-1) : rooms.entered.front();
 }
@@ -114,8 +138,14 @@
         for (int room = 0; room < rooms; ++room) {
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 int const expected = table[room][k] == N ? room : table[room][k];
-                EXPECT_EQ(static_cast<int>(RoomReachedBy(static_cast<DeckRoom>(room), keys[k])), expected)
-                    << "room " << room << " key " << keys[k] << " freighter " << freighter;
+                DeckRoom const from = static_cast<DeckRoom>(room);
+                // Also names the case in the failures of RoomReachedBy's own checks.
+                SCOPED_TRACE(KeyName(keys[k]) + " from " + RoomName(from) + ", freighter " +
+                             (freighter ? "present" : "away"));
+                DeckRoom const reached = RoomReachedBy(from, keys[k]);
+                EXPECT_EQ(static_cast<int>(reached), expected)
+                    << "reached " << RoomName(reached) << ", the plan says "
+                    << RoomName(static_cast<DeckRoom>(expected));
             }
         }
     }
